The assembler's hot paths do not use dynamic_cast. They tell commands from directives by the tag, tell operands apart by their kind, and read the table entry stored in a parsed command. The architecture tests check the table through lookup() and dynamic_cast, and the command records through their text, widths, count and index, so a fast check that gives a wrong answer would go unnoticed. Please have these tests confirm that the fast checks agree with the real classes and table entries, including for the lowest command tag, so that performance work can rely on them.

The speed of the assembler rests on a few shortcuts. Instruction::isCommand() compares the tag with CMD_ARG0, commandEntry() answers a name with a Command or null, argumentAs() compares an operand's kind() before a static_cast, and ArchCommand::entry() keeps the table entry so that the name need not be looked up again. Their headers say that the kinds exist so that hot paths can avoid dynamic_cast. A wrong answer from one of these would be worse than a slow one, because a static_cast to the wrong class goes unnoticed.

The present checks approach the same facts from the slow side. The directive loop asserts that each entry casts to Directive and that a dynamic_cast to Command gives null, but it never asks isCommand() or commandEntry(). The loop over misspelled names only calls lookup(). The command record test ends with width(), argumentCount() and index(), and does not ask an operand for its kind.

This is a test file, so nothing here makes the assembler itself faster. The nearest useful work is to pin the shortcuts that its hot paths depend on. Anyone who later replaces another dynamic_cast with a tag or kind comparison then has a test that says whether the comparison can be trusted. I do not want timing checks, since they would depend on the machine and would say nothing about correctness.

The most fragile point is the limit inside isCommand(), which is mTag >= CMD_ARG0. CMD_ARG0 is 43, and the directive tag just below it is DRV_LOC with 42. SampleArchitecture itself registers only add_l, with CMD_ARG2, which is 45. If the comparison became a strict one, add_l would still count as a command, and a command without operands would silently turn into a directive. The sample target therefore needs a command that sits exactly on the limit.

I add clear_l with CMD_ARG0, code 7 and type 0. It leaves out the third constructor argument of CommandAttributes, so its result flag takes the default, false. Under the present lines lookup("clear_l") gives null, because the name is not registered. Under the new lines it gives a Command with tag 43 for which isCommand() is true, while .loc with tag 42 must answer false in the directive loop. Together the two values fix the limit from both sides.

For the commands I compare pointers and not just attributes. The dynamic_cast result for complete, add_l and clear_l has to be the very pointer that commandEntry() returns for the same name. Equal codes could also come from a second record, and then a stored entry and a looked-up entry would no longer be interchangeable. Comparing pointers also keeps the check short, since the attributes of the entry are already compared just above it.

The list from commands() deserves a check of its own, because whoever walks it takes each element for a machine command without asking again. Each element has to pass isCommand() and be found again through commandEntry(). In addition, complete, clear_l and add_l must each occur exactly once. I do not fix the length of the list, since the base target decides what else it registers, and that is probably only complete. A fixed length would tie this test to a decision that it has no interest in.

For directives, two more expectations belong next to the existing dynamic_cast to Command. With the input .long, the present loop confirms that the cast gives null, and the new loop also requires isCommand() to be false and commandEntry() to give null. The second point matters because a directive is a known name in the same table, so finding the name is not enough and commandEntry() has to look at what it found. The misspelled names get the same question, where null is the answer for an unknown word.

The operands of the two command records already cover the four values of ArgumentKind, so I reuse them and build no new ones. The first record holds a number and a value, and the second holds a reference and the invalid placeholder. For the first operand of first, kind() must be ArgumentKind::number, argumentAs<ArchCommandNumberArgument>() must give the same pointer as the dynamic_cast, and the same request for a value or reference operand must give null, just as the cast does.

ArchCommandArgument needs separate treatment. It is the base of the other operand classes, so a dynamic_cast to it succeeds for every operand, while argumentAs<ArchCommandArgument>() compares with ArgumentKind::invalid and accepts only the plain placeholder. Comparing it with the cast would fail for three of the four operands, although the code is right. For this class I therefore compare whether the result is null with whether the expected kind is invalid, and I explain the difference in a comment.

The stored entry is the last shortcut. A record made directly, without the parser, starts with entry() null. After setEntry() with the result of commandEntry() for add_l, entry() must be the pointer that lookup("add_l") returns, with code 5. The name sub_l prints well as a record but is not registered in the sample target, so commandEntry() must give null for it. That shows that a record's name alone does not promise a table entry.

No existing expectation goes away or becomes weaker, and the loop over misspelled names keeps its list and only gains braces and a second check. The new list test needs std::count and std::vector, so algorithm and vector join the includes. The additions use the public interface of the headers, so the program itself stays as it is. I keep the dynamic_casts in the tests on purpose: they are the independent answer against which the fast one is measured.

@@ -2,8 +2,10 @@
 // symbol-type words, registers; and the listing text of command records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qvas_arch_command.h"
 #include "qvas_architecture.h"
@@ -35,6 +37,9 @@
     // The attributes come back from the looked-up command as code() 5, type() 3 and hasResult()
     // true. ClashingArchitecture leaves the third one out, so it has a default.
     addCommand("add_l", Instruction::CMD_ARG2, CommandAttributes(5, 3, true));
+    // CMD_ARG0 is the lowest tag of a command, so this one sits exactly on the limit that
+    // isCommand() compares with. The directive tag just below it is DRV_LOC.
+    addCommand("clear_l", Instruction::CMD_ARG0, CommandAttributes(7, 0));
   }
   void initRegisterTable() override {
     addRegister("PSW", 0);
@@ -109,6 +114,32 @@
   EXPECT_EQ(add->code(), 5u);
   EXPECT_EQ(add->type(), 3u);
   EXPECT_TRUE(add->hasResult());
+
+  const auto* clear = dynamic_cast<const Command*>(lookup("clear_l"));
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->tag(), Instruction::CMD_ARG0);
+  EXPECT_EQ(clear->code(), 7u);
+  EXPECT_FALSE(clear->hasResult());
+
+  // The checks without a cast must agree with the casts above, down to the same pointer.
+  for (const Command* command : {complete, add, clear}) {
+    SCOPED_TRACE(command->asString());
+    EXPECT_TRUE(command->isCommand());
+    EXPECT_EQ(arch.commandEntry(*command->name()), command);
+  }
+}
+
+TEST_F(ArchitectureTest, CommandListHoldsTheEntriesOfTheTable) {
+  const std::vector<const Command*> all = arch.commands();
+  for (const Command* command : all) {
+    ASSERT_NE(command, nullptr);
+    SCOPED_TRACE(command->asString());
+    EXPECT_TRUE(command->isCommand());
+    EXPECT_EQ(arch.commandEntry(*command->name()), command);
+  }
+  // The length is left open, as the base class decides what else it registers.
+  for (const char* name : {"complete", "clear_l", "add_l"})
+    EXPECT_EQ(std::count(all.begin(), all.end(), arch.commandEntry(*words.get(name))), 1) << name;
 }
 
 TEST_F(ArchitectureTest, DirectiveTable) {
@@ -174,6 +205,10 @@
     EXPECT_EQ(entry->asString(), c.name);
     ASSERT_NE(dynamic_cast<const Directive*>(entry), nullptr);
     EXPECT_EQ(dynamic_cast<const Command*>(entry), nullptr);
+    // The same answer without a cast. The name is in the table, so commandEntry() must look at the
+    // entry it finds and not only at whether there is one.
+    EXPECT_FALSE(entry->isCommand());
+    EXPECT_EQ(arch.commandEntry(*words.get(c.name)), nullptr);
     const auto* term = dynamic_cast<const TerminatedDirective*>(entry);
     const auto* str = dynamic_cast<const StringInitMemoryDirective*>(entry);
     const auto* expr = dynamic_cast<const ExpressionInitMemoryDirective*>(entry);
@@ -202,8 +237,10 @@
   // Near misses on purpose: wrong case, a prefix of add_l, a lone dot. The last two are known
   // words, but of the section-type and symbol-type tables, so a hit would mean that the tables are
   // mixed up.
-  for (const char* name : {".TEXT", ".alias", "Complete", "add", ".", "", "progbits", "@notype"})
+  for (const char* name : {".TEXT", ".alias", "Complete", "add", ".", "", "progbits", "@notype"}) {
     EXPECT_EQ(lookup(name), nullptr) << name;
+    EXPECT_EQ(arch.commandEntry(*words.get(name)), nullptr) << name;
+  }
 }
 
 TEST_F(ArchitectureTest, SymbolAndSectionTypeWords) {
@@ -293,6 +330,35 @@
   EXPECT_EQ(second->width(), 4u);
   EXPECT_EQ(first->argumentCount(), 2u);
   EXPECT_EQ(second->index(), 1u);
+
+  // Hot paths choose the class of an operand by its kind, so the kind must agree with the class.
+  const struct {
+    const ArchCommandArgument* arg;
+    ArgumentKind kind;
+  } operands[] = {
+      {first->begin()[0].get(), ArgumentKind::number},
+      {first->begin()[1].get(), ArgumentKind::value},
+      {second->begin()[0].get(), ArgumentKind::ref},
+      {second->begin()[1].get(), ArgumentKind::invalid},
+  };
+  for (const auto& c : operands) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(c.arg->kind(), c.kind);
+    EXPECT_EQ(argumentAs<ArchCommandNumberArgument>(c.arg), dynamic_cast<const ArchCommandNumberArgument*>(c.arg));
+    EXPECT_EQ(argumentAs<ArchCommandVArgument>(c.arg), dynamic_cast<const ArchCommandVArgument*>(c.arg));
+    EXPECT_EQ(argumentAs<ArchCommandRefArgument>(c.arg), dynamic_cast<const ArchCommandRefArgument*>(c.arg));
+    // A cast to the base class would accept every operand; argumentAs takes the plain one only.
+    EXPECT_EQ(argumentAs<ArchCommandArgument>(c.arg) != nullptr, c.kind == ArgumentKind::invalid);
+  }
+
+  // A record made without the parser has no table entry until it is given one.
+  EXPECT_EQ(first->entry(), nullptr);
+  first->setEntry(arch.commandEntry(*first->name()));
+  ASSERT_NE(first->entry(), nullptr);
+  EXPECT_EQ(first->entry(), lookup("add_l"));
+  EXPECT_EQ(first->entry()->code(), 5u);
+  // sub_l can be printed as a record, but the sample target does not register it.
+  EXPECT_EQ(arch.commandEntry(*second->name()), nullptr);
 }
 
 TEST(ArchitectureDeathTest, DuplicateNamesAndNullWordMapAreAssertions) {
